The settings store has a documented size limit, PLAT_STORE_MAX_SIZE, but on Windows nothing applies it. A registry store of any size reads as PLAT_STORE_READ, and a new value is accepted however large the store becomes. Make Windows honour the limit. Reading a store over it should fail with PLAT_STORE_TOO_LARGE and hand back no entries. Setting a value should return -1, with the store left as it was, when the store is already over the limit or the result would be. Removing a value must still work, so that an oversized store can be brought back down.

The interface in platform/userstore.h makes two promises about size. A store larger than PLAT_STORE_MAX_SIZE, which is 1024 * 1024 or 1048576 bytes, is reported as PLAT_STORE_TOO_LARGE, and plat_store_write yields -1 when the result would be over that size. The registry code keeps neither promise. The enumeration loop in plat_store_read appends every string value it finds and never counts anything, and plat_store_write checks the name and value for forbidden characters and then goes straight to RegCreateKeyExA.

The first question is what "size" means for a registry key, because there is no file to measure. I count each entry as the line it would take in the POSIX settings file: the name, the equals sign, the value and a newline, so the two lengths plus 2. This gives the limit the same meaning on both platforms. The alternative the code suggests is max_data from RegQueryInfoKeyA, but that is only the longest single value. It would miss a key with many moderate values, and it would also count a value whose type the loop skips.

In plat_store_read the running total belongs just before the push_back, after the type check and after strnlen has found where the text ends. Only values that would really be returned are counted, and with their real lengths. When the total passes the limit, the function closes the key, sets the state to PLAT_STORE_TOO_LARGE and returns false. The comparison is strictly greater than, so a store of exactly 1048576 bytes still reads.

Failing in the middle of the loop creates a problem that the earlier failure paths do not have, because some entries have already gone into *out. The header says a failed read leaves *out empty, and one caller simply returns -1 on false, while the settings tool looks at the state. I therefore remember the size of *out before the loop and resize back to it on failure. I prefer that to clearing the vector, because a successful read appends, and a failed one should not throw away what the caller already had. The opening comment, which says that only a missing key changes the initial state, also has to mention the new case.

For writing, the check has to look at the result and not just at the new value. The simplest source for that is plat_store_read itself: take its entries, leave out the one being replaced, and add the new line. Registry value names ignore case, so the entry to leave out is found with _stricmp; otherwise setting "path" over "PATH" would count both. A missing key counts as an empty store. Any other failed read refuses the set, which covers a store that is already too large and fits the header's wording that a store which cannot be read yields -1.

I run this check before RegCreateKeyExA, so a refused set does not even create the key. Removal skips the check on purpose. It can only make the store smaller, and if it were refused while the store was still over the limit, a user with several large values could never shrink the store one value at a time. Read strictly, the header would give -1 for a removal whose result is still too large, but today such a removal goes through and I would rather keep that way out.

Some concrete values: setting "A" to 1048573 characters in an empty store counts 1 + 1048573 + 2 = 1048576 and is accepted, both today and with the limit. One more character gives 1048577; today the length is not looked at, and with the limit the set returns -1. If the first value is stored and "B" is then set to "1", the new line counts 4 bytes and the total would be 1048580, so that set is refused too. If "B" got in by some other route, a read that today returns both entries would return false, PLAT_STORE_TOO_LARGE and no entries.

One gap remains between processes. The check and the later registry write are separate steps, so two writers at the same moment could each fit alone and together exceed the limit. A lock would be a much larger change, and the next read would report the state correctly, so I note this in a comment and accept it.

A test on Windows should redirect the store to a scratch key and pin the exact boundary: 1048576 accepted and read back, 1048577 refused with the earlier entries intact. It should also replace a large value under a differently cased name, and build an oversized key directly through the registry API to check the state, the empty result and that a removal still returns 0.

@@ -1,5 +1,6 @@
 // Windows settings store: string values under
-// HKEY_CURRENT_USER\Software\Orvant\Environment.
+// HKEY_CURRENT_USER\Software\Orvant\Environment. PLAT_STORE_MAX_SIZE applies to
+// the size the string values would have as the lines of a POSIX settings file.
 #include "platform/userstore.h"
 
 #include <cstring>
@@ -10,6 +11,27 @@
 // whether the store is redirected.
 const char kKey[] = "Software\\Orvant\\Environment";
 std::string key_name = kKey;  // a test may point the store elsewhere
+
+// Bytes an entry counts towards PLAT_STORE_MAX_SIZE: its line NAME=value with the newline.
+std::size_t entry_size(std::size_t name_len, std::size_t value_len) {
+  return name_len + value_len + 2;
+}
+
+// Whether the store stays within PLAT_STORE_MAX_SIZE once `name` is set to `value`. A missing store
+// counts as empty; one that cannot be read, or is too large already, takes no new value. Another
+// process may still write between this check and the set; a later read then reports the excess.
+bool set_fits(const char* name, const char* value) {
+  std::vector<PlatStoreEntry> entries;
+  PlatStoreState state = PLAT_STORE_UNREADABLE;
+  if (!plat_store_read(&entries, &state) && state != PLAT_STORE_MISSING) return false;
+  std::size_t total = entry_size(std::strlen(name), std::strlen(value));
+  for (const PlatStoreEntry& entry : entries) {
+    // The registry ignores case in value names, so this entry is the one the set replaces.
+    if (_stricmp(entry.name.c_str(), name) == 0) continue;
+    total += entry_size(entry.name.size(), entry.value.size());
+  }
+  return total <= PLAT_STORE_MAX_SIZE;
+}
 }  // namespace
 
 std::string plat_store_location() { return "HKEY_CURRENT_USER\\" + key_name; }
@@ -27,7 +49,8 @@
 }
 
 bool plat_store_read(std::vector<PlatStoreEntry>* out, PlatStoreState* state) {
-  // Starts from the worst answer, so an early return needs to change it only for a missing key.
+  // Starts from the worst answer, so an early return needs to change it only for a missing key or a
+  // store that is too large.
   if (state) *state = PLAT_STORE_UNREADABLE;
   HKEY key;
   LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key_name.c_str(), 0, KEY_READ, &key);
@@ -44,6 +67,8 @@
   // RegQueryInfoKeyA gives the longest name without its terminator, so one more byte is needed for
   // it.
   std::string name(max_name + 1, '\0'), data(max_data + 1, '\0');
+  const std::size_t had = out->size();  // what *out goes back to if the store is too large
+  std::size_t total = 0;
   for (DWORD i = 0;; ++i) {
     // RegEnumValueA overwrites both lengths with what it stored, so they are set again on each
     // pass; otherwise a short value would shrink the room for the next.
@@ -56,6 +81,14 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     // The stored data need not end in a zero byte; its text ends at the first one.
     std::size_t len = strnlen(data.data(), data_len);
+    total += entry_size(name_len, len);
+    if (total > PLAT_STORE_MAX_SIZE) {
+      // A failed read hands back no entries, so those appended so far are dropped again.
+      out->resize(had);
+      RegCloseKey(key);
+      if (state) *state = PLAT_STORE_TOO_LARGE;
+      return false;
+    }
     out->push_back({std::string(name.data(), name_len), std::string(data.data(), len)});
   }
   RegCloseKey(key);
@@ -66,6 +99,9 @@
 int plat_store_write(const char* name, const char* value) {
   if (!name || !*name || std::strpbrk(name, "=\r\n# \t")) return -1;
   if (value && std::strpbrk(value, "\r\n")) return -1;
+  // Checked before the key is created, so a refused set leaves no trace. A removal is not checked:
+  // it only shrinks the store, and is the way to bring one that is too large back under the limit.
+  if (value && !set_fits(name, value)) return -1;
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, key_name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
